The text-menu tests look at most screens on the first visit only. They do not check that a list opens on its first item, that an item can be opened again after returning from it, or that the TOS and PPPoE ID entries offer the value just saved when they are reopened. For the easy wizard, they do not check that OK alone keeps the stored addresses and extension, or that a refused system address leaves the stored one alone. Please cover these cases, and make a wrong list selection report which item is selected, so regressions are easier to diagnose.

The tests drive the menus key by key and compare `MENU_STATE`, the stored settings and the list selection. That works for a first pass through a screen, but a technician at the console goes back and forth: he leaves an entry, opens it again, or presses OK on a value that is already right. Those second visits are where a stale cursor or leftover text would show, and the tests I am changing mostly end just before them.

The selection check is also weak. It is `EXPECT_TRUE(confirm_key(3, 4))`, which asks whether item 3 of 4 is selected. If the list came back on item 1, the failure would only say that the expression is false. The check would also pass if `confirm_key` answered yes for two items at once, because the other items are never asked.

I therefore want a fixture function, `selected_item`, that asks `confirm_key` about each item from 1 to the given count and returns the single match. It returns 0 when no item matches or when more than one does. In the example above, the present line reports false where true was expected, while the new comparison reports 1 against 3. When the list is correct, `selected_item(4)` gives 3 and the check is strictly stronger than before, since it also requires items 1, 2 and 4 to be unselected.

I could compare `CURSOR_POSITION` and `CURSOR_UP` directly instead. Those two variables describe the two-line display, though: the item on the first line, and whether the marker stands on that line. The tests would then have to repeat the arithmetic that `confirm_key` already does, so asking `confirm_key` keeps them at the level of list items.

In the tree test, the two DOWN presses and the OK currently go in as one sequence, and only the resulting state 44 is checked. I split the sequence so that the selection is checked as 1 on opening, then 2, then 3. These values follow from the existing check: two DOWN presses followed by OK open the third item, so the list has to start on the first. After END returns to state 33, I open the item once more with OK and once with its digit, 3. Both should lead to state 44 again, and the last return should still select item 3 before CANCEL goes back to state 32 with item 2 of 7 selected.

The TOS test already covers a refusal over a stored 46 and then stores 184. It stops at state 49, so it never shows that the entry picks up the new value. Digit 6 opens the entry again, and `Addr_char` should now be "184". If the entry kept an older copy, it would offer "46" and the present lines would not notice.

From there I type 300 over the 184 and press OK. The checks should refuse it: `TOS_VALUE` stays "184", the state stays 67 and `Addr_char` starts again from "184". A further OK with no typing accepts the offered value and returns to state 49 with item 6 selected. I do not try values at the edge of the range, because the exact limit is not something this test establishes, and a guess there would turn into a wrong specification.

The PPPoE ID entry deserves the same second visit because it uses multi-tap, where a character can still be pending when OK is pressed. The test stores "0A3 7" and returns to state 48. Reopening with 2 and pressing OK at once should leave "0A3 7" in `ADSL_ID`. A pending character that survived the first OK would probably be added to the text here, and an entry that opened empty would probably lose it. I check the stored setting rather than the displayed form, since the stored setting is what the telephone will use.

For the wizard, I add two cases that share the way to state 104. A small fixture function, `easy_to_system_ip`, opens the wizard, chooses MANUAL IP and presses OK three times, with the states asserted at 98 and 104. Each case first sets `IPA` to "127.0.0.2", so the first OK has a usable address to accept. The netmask and gateway are taken as the fresh environment holds them.

The first case sets `SYSTEM_IP` to "127.0.0.1" and `PHONE_ID` to "2001" as well, and confirms both with OK alone. When the wizard reaches state 107, all three settings must be unchanged and `NETWORK_MODE` must be "STATIC". I type the password anew there, because the case is about addresses and the extension, and whether a password entry accepts its stored value untouched still has to be checked separately.

The second case types 0.0.0.0 over a stored `SYSTEM_IP` of "127.0.0.1". The state must stay at 104 and the setting must still be "127.0.0.1". Staying on the same screen does not prove this by itself: code that stored the text first and validated it afterwards would stay at 104 too, with 0.0.0.0 in the environment. Setting a known address beforehand makes the comparison definite, whatever the factory default is.

Neither wizard case presses OK at state 107, so neither asks for the reboot. The menus themselves need no change, and the new expectations rest on the same keys, states and settings that the tests already use. The thing to watch when they first run is the selection count: 4, 6 and 7 are the list lengths passed to `confirm_key` today, and `selected_item` must receive the same numbers, because a wrong count could hide an item or ask about one that does not exist.

@@ -36,6 +36,26 @@
         menu_easy_keyup(k);
       }));
   }
+  // The selected item (from 1) of a list of `count` items; 0 when no item or
+  // more than one is selected.
+  static int selected_item(uint8_t count) {
+    int found = 0;
+    for (uint8_t item = 1; item <= count; ++item) {
+      if (!confirm_key(item, count)) continue;
+      if (found) return 0;
+      found = item;
+    }
+    return found;
+  }
+  // Opens the wizard, chooses MANUAL IP and takes the address, the netmask
+  // and the gateway as they are stored, up to the entry of SYSTEM_IP.
+  void easy_to_system_ip() {
+    config({1});
+    easy({T_OK, 1});
+    ASSERT_EQ(MENU_STATE, 98);
+    easy({T_OK, T_OK, T_OK});
+    ASSERT_EQ(MENU_STATE, 104);
+  }
   void easy_type(const char* t) {
     for (; *t; ++t) easy({*t == '.' ? T_STAR : (uint8_t)(*t - '0')});
   }
@@ -44,14 +64,26 @@
 TEST_F(TextMenus, TheTreeOpensAndReturns) {
   config({2});  // SYSTEM INFORMATION
   EXPECT_EQ(MENU_STATE, 33);
-  config({T_DOWN, T_DOWN, T_OK});  // the third item: LOAD OPTION
+  EXPECT_EQ(selected_item(4), 1) << "a list opens on its first item";
+  config({T_DOWN});
+  EXPECT_EQ(selected_item(4), 2);
+  config({T_DOWN});
+  EXPECT_EQ(selected_item(4), 3);
+  config({T_OK});  // the third item: LOAD OPTION
   EXPECT_EQ(MENU_STATE, 44);
   config({T_END});
   EXPECT_EQ(MENU_STATE, 33);
-  EXPECT_TRUE(confirm_key(3, 4)) << "back with the item that led there selected";
+  EXPECT_EQ(selected_item(4), 3) << "back with the item that led there selected";
+  config({T_OK});  // the selected item opens again
+  EXPECT_EQ(MENU_STATE, 44);
+  config({T_END, 3});  // and so it does by its digit
+  EXPECT_EQ(MENU_STATE, 44);
+  config({T_END});
+  EXPECT_EQ(MENU_STATE, 33);
+  EXPECT_EQ(selected_item(4), 3);
   config({T_CANCEL});
   EXPECT_EQ(MENU_STATE, 32);
-  EXPECT_TRUE(confirm_key(2, 7));
+  EXPECT_EQ(selected_item(7), 2);
   EXPECT_NE(console().find("menu_config_keydown, MENU_STATE = 32\n"), std::string::npos);
 }
 
@@ -70,7 +102,18 @@
   config({T_LONG, 1, 8, 4, T_OK});
   EXPECT_EQ(env("TOS_VALUE"), "184");
   EXPECT_EQ(MENU_STATE, 49);
-  EXPECT_TRUE(confirm_key(6, 6));
+  EXPECT_EQ(selected_item(6), 6);
+  config({6});
+  EXPECT_EQ(MENU_STATE, 67);
+  EXPECT_STREQ(Addr_char, "184") << "the entry opens with the value just stored";
+  config({T_LONG, 3, 0, 0, T_OK});
+  EXPECT_EQ(env("TOS_VALUE"), "184");
+  EXPECT_EQ(MENU_STATE, 67);
+  EXPECT_STREQ(Addr_char, "184");
+  config({T_OK});  // the offered value as it stands
+  EXPECT_EQ(env("TOS_VALUE"), "184");
+  EXPECT_EQ(MENU_STATE, 49);
+  EXPECT_EQ(selected_item(6), 6);
 }
 
 TEST_F(TextMenus, MultiTapCyclesThroughItsKeysCharacters) {
@@ -87,6 +130,11 @@
   config({T_OK});
   EXPECT_EQ(env("ADSL_ID"), "0A3 7");
   EXPECT_EQ(MENU_STATE, 48);
+  config({2});  // opened again and left as it is
+  ASSERT_EQ(MENU_STATE, 53);
+  config({T_OK});
+  EXPECT_EQ(env("ADSL_ID"), "0A3 7") << "OK alone keeps the stored text";
+  EXPECT_EQ(MENU_STATE, 48);
 }
 
 TEST_F(TextMenus, VersionScreensShowTheStoredVersions) {
@@ -131,6 +179,32 @@
     menu_easy_keyup(T_OK);
   }, 100);
   EXPECT_EQ(calls("app_hw_reset"), std::vector<std::string>{"app_hw_reset(\"[menu_easy_keyup]menu_easy_keyup\")"});
+}
+
+TEST_F(TextMenus, TheEasyWizardKeepsTheStoredValuesOnOk) {
+  sys_setenv("IPA", "127.0.0.2");
+  sys_setenv("SYSTEM_IP", "127.0.0.1");
+  sys_setenv("PHONE_ID", "2001");
+  easy_to_system_ip();
+  easy({T_OK, T_OK, T_LONG});  // the stored SYSTEM_IP and PHONE_ID; a new password
+  easy_type("9876");
+  easy({T_OK});
+  ASSERT_EQ(MENU_STATE, 107);
+  EXPECT_EQ(env("NETWORK_MODE"), "STATIC");
+  EXPECT_EQ(env("IPA"), "127.0.0.2");
+  EXPECT_EQ(env("SYSTEM_IP"), "127.0.0.1");
+  EXPECT_EQ(env("PHONE_ID"), "2001");
+}
+
+TEST_F(TextMenus, ARefusedWizardAddressKeepsTheStoredOne) {
+  sys_setenv("IPA", "127.0.0.2");
+  sys_setenv("SYSTEM_IP", "127.0.0.1");
+  easy_to_system_ip();
+  easy({T_LONG});
+  easy_type("0.0.0.0");
+  easy({T_OK});
+  EXPECT_EQ(MENU_STATE, 104);
+  EXPECT_EQ(env("SYSTEM_IP"), "127.0.0.1");
 }
 
 TEST_F(TextMenus, RebootAndFactoryReset) {
